The settings dialog for automatic program updates shows when the last search took place, but not when the next one is due. Users have to work that out from the chosen interval, which is awkward for the weekly choice because it follows calendar weeks rather than seven-day spans. Please show the next automatic search in that dialog, next to the interval choice, and let it follow the selection at once, before anything is saved. It has to agree with the rules the start check uses, including for a search that has never run and for "Keine Suche".

TDlgProgUpdateEinst::Prepare fills TxtLastSearch from options.UpdLastSearch and then checks the button for options.UpdIntervall. These two values together determine when the search at start runs again, but the dialog leaves the combination to the user. With the daily choice that is easy. With the weekly choice the user has to know that the calendar week counts, and has to look up which day the next week begins.

The obvious source for the answer would be IsUpdateDue, but it does not fit here. It works on the update options that were read last, so it knows the stored interval and not the button the user has just selected. It also only answers whether a search is due on a given day, not from which day on. Writing the selected interval into the options just to ask it would undermine "Verwerfen", which must store nothing. So I derive the text in a small function, nextUpdateSearchText, which takes the interval, the last search and today as arguments and follows the same rules: always for uiImmer, another day for uiTaeglich, another ISO week for uiWoechtlich, and no search for uiNie.

For the weekly rule I compare the Mondays of the two dates instead of their week numbers. If the last search was on Tuesday 30 December 2025 and today is Friday 2 January 2026, both dates belong to the week that begins on Monday 29 December 2025. The Mondays are equal, so the text is "Ab Montag, 05.01.2026" in the German short date format. Comparing week numbers would also need the matching ISO year, because the calendar years differ here. The Monday is needed for the text anyway, since the next week begins seven days after it.

A second example shows how the dialog reacts. Today is Wednesday 7 January 2026 and the last search was today. At present the dialog shows only the last search, whichever interval is selected. With the new row, the daily choice gives "Ab morgen", the weekly choice gives "Ab Montag, 12.01.2026", the choice for every start gives "Beim nächsten Programmstart", and uiNie gives "Keine automatische Suche".

The edge cases fall out of the order of the tests. An invalid last date, or the special date that NoUpdateSearchDate returns, equals neither today nor a day in the current week, so the daily and weekly choices both end at "Beim nächsten Programmstart". A last search in the future, possible after the clock was set back, gives the same text unless it lies in the current week and the weekly choice is selected. That is right, because the start check asks only whether the day or week is a different one. A stored interval of uiUnbekannt needs no text of its own: checkIntervall selects the daily button for it, and the row describes the selected button.

The row has to be refreshed on two occasions. The idToggled signal of FIntervall covers a change of selection; I react only to the button that becomes checked, because the one being unchecked reports as well. Prepare also refreshes explicitly, since no signal arrives if it runs again with the same button already checked, while UpdLastSearch may have changed in the meantime. Both go through showNextUpdateSearch, so the text is built in one place.

The new label is not a member of the dialog class. It gets an object name, as the other value labels have, and showNextUpdateSearch finds it by that name. This keeps the class declaration as it is, and the same name lets a test reach the label. Nothing is written to the options for this display, so saving and discarding work as before.

A test should set UpdLastSearch and UpdIntervall, call Prepare and read the label, then check other buttons of FIntervall and read it again without calling Finish, also confirming that options.UpdIntervall is unchanged. Since the dialog uses the current date, the expected Monday has to be computed from that date. I would cover a search made today under all four choices, a search that never ran, and a second Prepare after only UpdLastSearch changed.

@@ -85,6 +85,32 @@
     const int id = Intervall >= uiImmer && Intervall <= uiNie ? int(Intervall) - 1 : int(uiTaeglich) - 1;
     if (QAbstractButton* button = Buttons->button(id))
         button->setChecked(true);
+}
+
+// When the search at start runs next if Intervall is chosen. The rules are those of IsUpdateDue, which
+// knows only the stored interval and not the one just selected in a dialog.
+QString nextUpdateSearchText(TUpdIntervall Intervall, const QDate& LastSearch, const QDate& Today)
+{
+    if (Intervall == uiNie)
+        return QStringLiteral("Keine automatische Suche");
+    if (Intervall == uiTaeglich && LastSearch == Today)
+        return QStringLiteral("Ab morgen");
+    if (Intervall == uiWoechtlich) {
+        // Days of the same ISO week have the same Monday, also across the turn of the year.
+        const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+        if (LastSearch.addDays(1 - LastSearch.dayOfWeek()) == monday)
+            return QStringLiteral("Ab Montag, %1")
+                .arg(FormatDateTime(RegionalSettings().ShortDateFormat, monday.addDays(7), 0));
+    }
+    return QStringLiteral("Beim nächsten Programmstart");
+}
+
+// Shows the next search for the checked interval in the dialog's label "TxtNextSearch".
+void showNextUpdateSearch(const QWidget* Dialog, const QButtonGroup* Buttons)
+{
+    if (auto* label = Dialog->findChild<QLabel*>(QStringLiteral("TxtNextSearch")))
+        label->setText(nextUpdateSearchText(checkedIntervall(Buttons), GetProgOptionen().UpdLastSearch,
+                                            QDate::currentDate()));
 }
 
 } // namespace
@@ -317,6 +343,9 @@
     TxtLastSearch = new QLabel(this);
     TxtLastSearch->setObjectName(QStringLiteral("TxtLastSearch"));
     RGIntervall = CreateUpdateIntervalGroup(this, FIntervall);
+    auto* lbNext = new QLabel(QStringLiteral("Nächste automatische Suche:"), this);
+    auto* txtNext = new QLabel(this);
+    txtNext->setObjectName(QStringLiteral("TxtNextSearch"));
     auto* lbFolder = new QLabel(QStringLiteral("Download des Installationsprogramms nach:"), this);
     TxtDownloadPath = new QLabel(this);
     TxtDownloadPath->setObjectName(QStringLiteral("TxtDownloadPath"));
@@ -337,6 +366,10 @@
     lastRow->addWidget(TxtLastSearch, 1);
     layout->addLayout(lastRow);
     layout->addWidget(RGIntervall);
+    auto* nextRow = new QHBoxLayout;
+    nextRow->addWidget(lbNext);
+    nextRow->addWidget(txtNext, 1);
+    layout->addLayout(nextRow);
     layout->addWidget(lbFolder);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(TxtDownloadPath, 1);
@@ -354,6 +387,11 @@
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BtnVerwerfen, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(BtnHilfe, &QPushButton::clicked, this, [] { ShowHelpContext(kUpdateSettingsHelpContext); });
+    // A change of the selection reports the unchecked button too; only the checked one counts.
+    connect(FIntervall, &QButtonGroup::idToggled, this, [this](int, bool Checked) {
+        if (Checked)
+            showNextUpdateSearch(this, FIntervall);
+    });
     connect(BtnDownloadPath, &QPushButton::clicked, this, [this] { BtnDownloadPathClick(); });
 }
 
@@ -362,6 +400,8 @@
     const TProgOptionen& options = GetProgOptionen();
     TxtLastSearch->setText(LastUpdateSearchText(options.UpdLastSearch));
     checkIntervall(FIntervall, options.UpdIntervall);
+    // No signal comes when the button was checked already, but the last search may have changed.
+    showNextUpdateSearch(this, FIntervall);
     // FFolder always carries the trailing delimiter, as chooseDownloadFolder delivers it too; only
     // the label shows the path without it.
     FFolder = IncludeTrailingPathDelimiter(options.UpdDownloadPath);
